When a file's name is too long to carry the suffix of the new file written beside it, the name is shortened at a byte count. That can split a UTF-8 character. A file system that accepts only valid UTF-8 then refuses the new name, so the save fails. Shortened UTF-8 names should end on a whole character, and leftovers under such names must still be recognised as belonging to their file.

besideName builds the suffix from MARKER, the process id and the counter, then keeps the first NAME_MAX minus suffix.size() bytes of base. That is a pure byte count. For an ASCII name it makes no difference, but in a UTF-8 name the limit can fall inside a character, which leaves one to three stray bytes just before MARKER. Most Linux file systems take any bytes, but some refuse a name that is not valid UTF-8. FAT mounted with its UTF-8 option is probably the most common of these. There the new file cannot be made although the target's own name is perfectly good. Another attempt hardly helps, because the counter changes the length of the suffix only when it gains a digit.

Take a base of 80 three-byte characters, which is 240 bytes, and a suffix of 22 bytes. With NAME_MAX at 255, the room for base is 233 bytes. The present substr keeps 77 whole characters, which are 231 bytes, plus two bytes of the next one, so the name is 255 bytes long and is not valid UTF-8. With the new rule, the byte at offset 233 is a continuation byte, and so is the one at 232, while the one at 231 starts a character. The cut therefore goes to 231 and the name has 253 bytes. For 240 ASCII letters the cut stays at 233 and the name stays at 255 bytes.

That shorter length is why besideName cannot change alone. madeFor accepts a shortened name only when name.size() equals NAME_MAX, so a 253-byte leftover would no longer count as made for its file, and a sweep limited to that file would pass it by. I could accept any length within three bytes of NAME_MAX, but that would also match new files made for a different file whose whole name happens to be the start of base. Instead, both functions use one helper, fittingLength, which computes the cut from base and the room. madeFor gets the room from the length of the suffix in the name, so it arrives at the same cut as besideName did. I keep the test for exactly NAME_MAX as well, because leftovers with a split character may already lie on disks that accept them.

Names need not be UTF-8 at all. A character has at most three continuation bytes, so the helper looks back no further than three bytes. If it finds only continuation bytes, it cuts at the full room as today. A name in another encoding may lose up to three more bytes, which is harmless because madeFor applies the same rule. A base that fits is returned whole, so short names are unaffected. If a foreign name has a suffix longer than NAME_MAX, the subtraction in madeFor wraps to a huge room. The helper then returns base.size(), which cannot equal an at that is below base.size(), so that comparison fails safely.

A test should call createBeside with a long multibyte name and check that the part before the marker ends on a whole character. Putting zero, one or two ASCII letters in front moves the cut through each position of a three-byte character, whatever the length of the process id. A second case should give such a shortened name the id of a process that has ended and check that sweepReplacementsOf removes it. A long ASCII name should still give exactly NAME_MAX bytes.

@@ -64,6 +64,21 @@
     return at;
 }
 
+// How many bytes of base to keep where there is room for so many: all of
+// them, or as many as leave no UTF-8 character cut in two (some file systems
+// refuse such a name).
+size_t fittingLength(const std::string &base, size_t room)
+{
+    if (base.size() <= room)
+        return base.size();
+    // The first byte left out must start a character; at most three bytes
+    // (10xxxxxx) follow the one that does.
+    for (size_t back = 0; back <= 3 && back < room; back++)
+        if (((unsigned char)base[room - back] & 0xC0) != 0x80)
+            return room - back;
+    return room;   // not UTF-8: no character to keep whole
+}
+
 // Whether the new file name (MARKER at `at`) was made for the file called
 // base: what precedes MARKER is base, or, in a name createBeside cut short
 // to keep it within NAME_MAX, the start of base.
@@ -71,7 +86,12 @@
 {
     if (name.compare(0, at, base) == 0)
         return true;
-    return name.size() == NAME_MAX && at < base.size() && base.compare(0, at, name, 0, at) == 0;
+    if (at >= base.size() || base.compare(0, at, name, 0, at) != 0)
+        return false;
+    // Cut where besideName cuts, or, in a leftover that fills NAME_MAX,
+    // perhaps within a character.
+    size_t suffix = name.size() - at;
+    return name.size() == NAME_MAX || at == fittingLength(base, NAME_MAX - suffix);
 }
 
 // Whether the process that made a new file still runs (this one included).
@@ -401,12 +421,12 @@
 }
 
 // A new name beside the file called base, one that isReplacementName
-// knows. Cut short where base is long enough to make it too long (the
-// sweep still knows whose it is: madeFor).
+// knows. Cut short, between characters, where base is long enough to make
+// it too long (the sweep still knows whose it is: madeFor).
 static std::string besideName(const std::string &base)
 {
     std::string suffix = MARKER + std::to_string((long)getpid()) + "-" + std::to_string(s_counter++);
-    return base.substr(0, NAME_MAX - suffix.size()) + suffix;
+    return base.substr(0, fittingLength(base, NAME_MAX - suffix.size())) + suffix;
 }
 
 int createBesideAt(int folder, const std::string &base, unsigned mode, std::string &name)
